The grid spline evaluation tests check a refused call mostly by its return value and message. They do not check that calls on invalid handles leave the output alone. They also do not check that an out-of-range splsetpt, a bad splxtime axis or a refused splreorder leaves the spline as it was. The live-handle check accepts 0, which is also the refusal code, and the two splevali refusals are judged together. Please tighten these cases so that a refusal with side effects fails, and the failure points at the responsible call. Library behaviour stays unchanged.

Several refusal tests in this file share a habit: they confirm that the entry returns 0 and prints the right line, and then they move on. A refusal is also a promise that nothing else happens. The evaluation header says that an invalid handle makes an entry return 0 without writing its output, yet the loop over entries never looks at out. An entry that printed the message, wrote a number and returned 0 would pass today.

The same loop has a second weakness at its end. The live handle is checked with EXPECT_GE(entry.call(&handle), 0), and 0 is exactly what a refusal returns. Suppose splsetpt wrongly refused the live handle. It would return 0, the check would accept it, and the message would stay in the captured text until the next TakeErrors call, which belongs to splxtime. The failure would then blame the wrong entry. With the new lines, splsetpt is expected to return 1 and to print nothing, so the failure names splsetpt at once.

The loose bound exists because of splextrapol, which returns 1 only when an axis enters a new out-of-range state. The argument 0.5 lies inside the live spline's range, so 0 is its correct answer. I considered giving every row of the entries table an expected result, but that would touch every row to express one exception. Comparing entry.name with "splextrapol" keeps the exception next to the comment that explains it, and every other entry must return 1.

The sentinel needs care, because the live call at the end of each round can write a real result into out. If I set 42.0 only once before the loop, the second round would compare against whatever the first live call left there. So out goes back to 42.0 at the start of each round. Within a round the three invalid handles run before the live one, and out is compared after each of them with the entry name and the handle in the failure text.

For splsetpt the danger is concrete. The grid has three points along the first axis, which varies fastest, so the index pair (3, 0) maps to entry 3 + 3 * 0 = 3. That is a valid entry, the value at (0, 1). A version that printed the range message and still stored the value would overwrite that point, and the present lines would see only the 0 and the message. Under the new lines the value read at (0, 1) would be 99 instead of 3, and the test would fail with both index pairs in its text.

I write 99 in the refused calls instead of reusing value. That variable holds 10, which the grid already contains at (2, 1), so a stray write to that point would go unnoticed. After each refused write I read all six grid points through Value and not through the record, because what the spline returns is what matters to a caller. The grid values and coordinates are small integers, so linear interpolation at the knots is exact and EXPECT_EQ is appropriate. The other three index pairs fall outside the array if they are used unchecked. Reading the grid cannot prove that such a write did not happen, so the return value and the message remain the main checks for them.

The splxtime case needs one extra check. After the invalid axis index 1 is refused, axis 0 of g should still carry the mark that an earlier call in the test set with flag 1. Checking timeAxes[0] for 1 at that point also strengthens what follows: the call with flag 2 is then shown to take the mark from 1 to 0, whereas the present check for 0 would also hold if the mark had already been lost.

For splreorder, the order {0, 0} names one axis twice. If it were applied before being rejected, both stored axes would become the same one. The new checks require the stored order to remain {1, 0} with 2 and 3 points, and the value at x to match the one taken before the swap. I make these checks before the cubic spline is built, because s points into the record table and building another spline may move that table. For the refused cubic I check that its order is still the caller's and compare its value before and after the call. The value comparison can be exact, since the same evaluation runs on the same data.

The splevali refusals already check out, but only once, after both calls, and the two messages are compared as one string. I split this so that the plane and the cubic spline are each judged straight after their own call. The expected texts are the two halves of the present string, each starting with two newlines and ending with one, so nothing is loosened.

All of this should hold with the library as it stands, because each expectation follows from the headers or from checks that the tests already make. The one point I infer is that splreorder validates the order before it moves anything. The header promises an unchanged record when the permutation step itself fails, so the early refusal probably behaves the same way, and the test now pins that down.

@@ -261,17 +261,22 @@
         {"splxtime", [&](int* h) { return splxtime(h, &index, &one); }},
     };
     for (const Entry& entry : entries) {
+        // The live call that ends each round may write out, so the sentinel is set afresh.
+        out = 42.0;
         // The freed handle, 5 and -1 each get 0 and the same invalid-index message from every
-        // entry.
+        // entry, and the output stays unwritten.
         for (int handle : {freed, 5, -1}) {
             EXPECT_EQ(entry.call(&handle), 0) << entry.name << " " << handle;
             EXPECT_EQ(TakeErrors(), "\n\nCall to " + std::string(entry.name) + " with invalid index " +
                                         std::to_string(handle) + "\n");
+            EXPECT_EQ(out, 42.0) << entry.name << " " << handle;
         }
         int handle = live;
-        // The live handle passes every entry; splextrapol may return 0 here, so only a
-        // non-negative result is required.
-        EXPECT_GE(entry.call(&handle), 0);
+        // The live handle passes every entry with 1 and no message. Only splextrapol gives 0: the
+        // argument 0.5 lies inside the range, so no axis enters a new out-of-range state.
+        const int expected = std::string(entry.name) == "splextrapol" ? 0 : 1;
+        EXPECT_EQ(entry.call(&handle), expected) << entry.name;
+        EXPECT_EQ(TakeErrors(), "") << entry.name;
     }
     // splreorder reports a freed handle with its own message, apart from the one for an unknown
     // index.
@@ -327,12 +332,12 @@
     double x = 0.5, out = 3.0;
     int handle = plane;
     EXPECT_EQ(splevali(&handle, &x, &out), 0);
+    EXPECT_EQ(TakeErrors(), "\n\nCall to splevali with spline of dimension greater than 1.\n");
+    EXPECT_EQ(out, 3.0) << "plane";
     handle = cubic;
     EXPECT_EQ(splevali(&handle, &x, &out), 0);
-    EXPECT_EQ(
-        TakeErrors(),
-        "\n\nCall to splevali with spline of dimension greater than 1.\n\n\nCall to splevali for cubic spline.\n");
-    EXPECT_EQ(out, 3.0);
+    EXPECT_EQ(TakeErrors(), "\n\nCall to splevali for cubic spline.\n");
+    EXPECT_EQ(out, 3.0) << "cubic";
 }
 
 TEST_F(Evaluation, CyclicLinearAxisHoldsItsPeriodCountUntilAnAcceptedPoint) {
@@ -473,6 +478,8 @@
     int bad = 1, two = 2;
     EXPECT_EQ(splxtime(&g, &bad, &on), 0);
     EXPECT_EQ(TakeErrors(), "\n\nCall to splxtime with invalid axis index 1\n");
+    // The refused call leaves the mark that the accepted call above set on axis 0.
+    EXPECT_EQ(FindNdSpline(g)->timeAxes[0], 1);
     EXPECT_EQ(splxtime(&g, &axis, &two), 1);
     EXPECT_EQ(FindNdSpline(g)->timeAxes[0], 0);
     // The cyclic spline accepts the call, but its axis is not marked.
@@ -518,9 +525,17 @@
     EXPECT_EQ(Value(h, {2, 1}), 10.0);
     EXPECT_EQ(Value(h, {1.5, 1}), 7.0);
     // Each index is checked against 0 .. points - 1 on its axis; the messages number axes from 1.
+    // A refused write changes no grid value. Used unchecked, (3, 0) would land on entry 3, the
+    // value at (0, 1); 99 appears nowhere in the grid, so such a write would show.
+    const Values grid{0, 1, 2, 3, 4, 10};
+    double stray = 99.0;
     for (auto [i, j] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
         int outside[2] = {i, j};
-        EXPECT_EQ(splsetpt(&h, outside, &value), 0);
+        EXPECT_EQ(splsetpt(&h, outside, &stray), 0) << i << ", " << j;
+        for (int b : {0, 1})
+            for (int a : {0, 1, 2})
+                EXPECT_EQ(Value(h, {1.0 * a, 1.0 * b}), grid[a + 3 * b])
+                    << "(" << a << ", " << b << ") after writing to (" << i << ", " << j << ")";
     }
     EXPECT_EQ(TakeErrors(),
               "\n\nCall to splsetpt with grid index 3 on axis 1; it must be in range [0..2].\n"
@@ -568,8 +583,20 @@
     // all.
     int twice[2] = {0, 0};
     EXPECT_EQ(splreorder(&h, twice), 0);
+    // The refused order leaves the earlier swap in place. This is checked before the next spline
+    // is built, since that may move the records s points into.
+    EXPECT_EQ(s->order[0], 1);
+    EXPECT_EQ(s->order[1], 0);
+    EXPECT_EQ(s->points[0], 2);
+    EXPECT_EQ(s->points[1], 3);
+    EXPECT_DOUBLE_EQ(Value(h, x), value);
     int c = Cubic(1, {gx, gy}, v, {1, 1, 1, 1});
+    const double cubicValue = Value(c, x);
     EXPECT_EQ(splreorder(&c, swap), 0);
+    // The cubic spline keeps the caller's order and its value.
+    EXPECT_EQ(FindNdSpline(c)->order[0], 0);
+    EXPECT_EQ(FindNdSpline(c)->order[1], 1);
+    EXPECT_EQ(Value(c, x), cubicValue);
     EXPECT_EQ(TakeErrors(),
               "\n\nCall to splreorder with an order that is not a permutation of axes 0 to 1.\n"
               "\n\nCall to splreorder for cubic spline.\n");
